The MIDI map page has two ways of showing its table anew. `refresh` clears the selection, and `showEntries` is meant to keep it, for changes made away from the table such as a controller that a quick learn took. These page tests exercise only `refresh`, so a `showEntries` that lost the user's row would go unnoticed, and RESET SELECTED would then do nothing. Please cover `showEntries`: the selected row stays selected, changed controllers are shown, RESET SELECTED still acts on that row, and it selects nothing when no row was selected or the page has no map.

The page promises two different things about its selection. `refresh` connects the table to the map and shows the entries with none selected, while `showEntries` shows the entries as the map holds them now and keeps the selection. The present tests check the first promise: after `page->refresh()` they expect `getSelectedRow()` to be -1, `getNumSelectedRows()` to be 0, and the controller cell of row 4 to read "98". They never call `showEntries`, so the second promise is unchecked here.

The gap matters because the two operations look alike and are easy to confuse. If `showEntries` were ever simplified into a call to `refresh`, the table would still show correct numbers and these tests would still pass. The user would notice only later: having clicked a row, then taken a controller by quick learn elsewhere, they would press RESET SELECTED and nothing would happen. The page deliberately does nothing without a selection, so there would be no message to explain it either.

A concrete case shows the difference. Suppose row 3 is clicked, entry 4 gets controller 96 and `showEntries` runs. The selection should still be 3, the list should still have exactly one selected row, and row 4 should read "96". If `showEntries` wrongly cleared the selection, `getSelectedRow()` would return -1. No present check would see that, whereas the new case fails at the comparison with 3 and names the entry that was changed.

I check the selection in two places on purpose. `getSelectedRow()` is the page's own number and decides which entry RESET SELECTED touches, while `isRowSelected` and `getNumSelectedRows` on the list box describe what the user sees highlighted. An implementation could keep one and lose the other, so the new case asks for both. It repeats the check for a change to another entry and for a change to the selected entry itself, since a quick learn may hit either.

One row alone would leave a weaker mistake possible, namely a page that restores a stale row. So the case then clicks row 2, changes that entry to 95, shows the entries again and expects 2. I choose row 2 because it lies above row 3, which the present test already clicks successfully, so it should be within the visible part of the list without any scrolling. After that, RESET SELECTED must give entry 2 its default back, while entries 3 and 4 both stay at 96.

The reset comes last for a reason. Resetting an entry makes the map broadcast "RefreshMidiMap", and the editor probably answers that by refreshing the table, which clears the selection. `click` runs the message loop after its mouse events, so a click made right after a reset could have its selection wiped by that pending message. With the clicks first and the reset at the end, nothing is delivered between the reset and the checks, and the case does not depend on message order.

The opposite situation belongs in the existing test, right after the refresh. There nothing is selected, so I change entry 4 from 98 to 96, call `showEntries` and expect -1, no selected rows in the list, and "96" in the cell. This guards against a page that brings back row 3, which was selected before the refresh. The existing check for "98" stays as it is in meaning, and the final line that restores entry 4 to its default still runs afterwards.

The page built without a map also gets a `showEntries` call. Its contract says that such a page shows and changes nothing, and the test already holds `refresh`, `resetSelectedEntry` and `startQuickLearn` to that. I place the call after `refresh`, because the table is only found then, and calling it earlier would ask something about the order of calls that this case is not about. The expectation is simply that the selection is still -1.

Two small helpers keep this readable. The present click on a row is one long expression that converts the centre of the name cell into editor coordinates, and three clicks written that way would bury the intent, so `clickRow` takes the list and the row. `shownCc` reads the text of the controller column, which several checks now need. Selecting rows directly through `selectRow` on the list box would be shorter, but it would bypass the mouse path through the window's peer that the present test uses on purpose, so I keep real clicks.

I do not claim that the cell text check proves a repaint. The text comes from the table's `getCellText` function, which probably reads the map afresh each time, so that check pins the value the table would draw rather than the pixels. The selection checks are the real point. I avoid expecting any text for a default controller, because I do not know how an unassigned one is displayed; 95, 96 and 98 are plain numbers set by the test. The comment at the top of the tests also needs to mention the second way of showing the entries.

@@ -1,6 +1,6 @@
 // The MIDI map page on its own: its selection is the row clicked in the table, RESET
-// SELECTED resets that row only, RESET ALL asks first, and a refresh shows the map's
-// entries as they are now with nothing selected.
+// SELECTED resets that row only, RESET ALL asks first, a refresh shows the map's entries
+// as they are now with nothing selected, and showing the entries anew keeps the selection.
 
 #include "EditorOnScreen.h"
 
@@ -26,6 +26,19 @@
     const juce::SpinLock::ScopedLockType lock (map.entriesLock);
     map.entries[row]->cc = cc;
 }
+
+/** A click on the row's name, through the window as a user's. */
+void clickRow (EditorOnScreen& e, juce::TableListBox& list, int row)
+{
+    const auto cell = list.getCellPosition (MidiMapCells::parameter, row, true);
+    e.click (e.editor->getLocalPoint (&list, cell.getCentre().toFloat()));
+}
+
+/** The text of the row's controller cell. */
+juce::String shownCc (const MidiMapPage& page, int row)
+{
+    return page.getTable()->getCellText (MidiMapCells::controller, row);
+}
 }
 
 TEST (MidiMapPage, TheRowClickedIsTheOneResetSelectedResets)
@@ -47,7 +60,7 @@
     EXPECT_EQ (ccOf (map, 3), 99) << "nothing selected: nothing reset";
 
     // A click on the row's name selects it, as a user does.
-    e.click (e.editor->getLocalPoint (&list, list.getCellPosition (MidiMapCells::parameter, 3, true).getCentre().toFloat()));
+    clickRow (e, list, 3);
     EXPECT_EQ (page->getSelectedRow(), 3);
     page->resetSelectedEntry();
     EXPECT_EQ (ccOf (map, 3), defaultCc3);
@@ -57,7 +70,53 @@
     page->refresh();
     EXPECT_EQ (page->getSelectedRow(), -1);
     EXPECT_EQ (list.getNumSelectedRows(), 0);
-    EXPECT_EQ (page->getTable()->getCellText (MidiMapCells::controller, 4), "98");
+    EXPECT_EQ (shownCc (*page, 4), "98");
+
+    // Showing the entries anew selects nothing by itself.
+    setCc (map, 4, 96);
+    page->showEntries();
+    EXPECT_EQ (page->getSelectedRow(), -1);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    EXPECT_EQ (shownCc (*page, 4), "96");
+    setCc (map, 4, defaultCc4);
+}
+
+TEST (MidiMapPage, ShowingTheEntriesAnewKeepsTheRowSelected)
+{
+    EditorOnScreen e;
+    e.showPanel ("panel_settings");
+    auto* page = e.editor->getMidiMapPage();
+    ASSERT_NE (page, nullptr);
+    ASSERT_NE (page->getTable(), nullptr);
+    auto& list = page->getTable()->getTableListBox();
+    auto& map = e.map();
+    const int defaultCc2 = ccOf (map, 2), defaultCc3 = ccOf (map, 3), defaultCc4 = ccOf (map, 4);
+
+    // The row stays selected whether another entry changed or its own.
+    clickRow (e, list, 3);
+    ASSERT_EQ (page->getSelectedRow(), 3);
+    for (const int changed : { 4, 3 })
+    {
+        setCc (map, changed, 96);
+        page->showEntries();
+        EXPECT_EQ (page->getSelectedRow(), 3) << "entry " << changed << " changed";
+        EXPECT_EQ (list.getNumSelectedRows(), 1);
+        EXPECT_TRUE (list.isRowSelected (3));
+        EXPECT_EQ (shownCc (*page, changed), "96");
+    }
+
+    // It is the row clicked last that is kept, and that RESET SELECTED then resets.
+    clickRow (e, list, 2);
+    setCc (map, 2, 95);
+    page->showEntries();
+    EXPECT_EQ (page->getSelectedRow(), 2);
+    EXPECT_TRUE (list.isRowSelected (2));
+    EXPECT_EQ (shownCc (*page, 2), "95");
+    page->resetSelectedEntry();
+    EXPECT_EQ (ccOf (map, 2), defaultCc2);
+    EXPECT_EQ (ccOf (map, 3), 96) << "no longer the selected row";
+    EXPECT_EQ (ccOf (map, 4), 96) << "never the selected row";
+    setCc (map, 3, defaultCc3);
     setCc (map, 4, defaultCc4);
 }
 
@@ -90,6 +149,8 @@
     MidiMapPage page (e.surface(), e.editor->getDialog(), *e.editor, nullptr);
     page.refresh();
     EXPECT_EQ (page.getSelectedRow(), -1);
+    page.showEntries();
+    EXPECT_EQ (page.getSelectedRow(), -1) << "no entries to show, none selected";
     page.resetSelectedEntry();
     page.startQuickLearn ("sld_Volume");
     EXPECT_FALSE (e.editor->getDialog().isVisible()) << "no learn without a map";
